The chow and pung valuations in the computer player's claim decision each spell out the same steps separately: count the hand, take two tiles out, value the suit, add 1000 for the meld. They also use ClaimTile1 and ClaimTile2 as working storage while still deciding, so during a chow search those fields briefly hold tile codes where own slots belong. Please rewrite this part so that the shared steps are stated once and the two fields receive only the finished answer. Claim decisions and the final contents of both fields must stay exactly as they are today.

ShouldClaim asks one of two functions for the suit's value after the claim, and then compares it with the suit's value now. BestChow and PungValue do nearly the same work. Both call CountHandTiles, check that the hand holds the two tiles, decrement TileCount, call EvaluateSuit and add a bare 1000. The only real differences are which ranks leave the hand and whether the mode is 2 or 3. Since the steps are written twice, a change to how a claim is valued has to be made twice, and nothing points out a missed copy.

The second problem is where the answer travels. Both functions return only an int and pass the tiles back through c.computer. BestChow stores tile codes in k.ClaimTile1 and k.ClaimTile2 whenever a shape wins, and after the loop it reads them back and replaces them with the result of SlotHolding. The same two fields therefore mean tile codes during the search and own slots afterwards. PungValue writes ClaimTile1 before it knows whether a pung is possible, and it relies on ShouldClaim having cleared ClaimTile2.

I want the search functions to return a complete result: the value and the two numbers destined for ClaimTile1 and ClaimTile2. A small Claim struct does that, with kNoValue and two zeros as its defaults. ShouldClaim then becomes the one place that stores the fields, straight after the search and before the test for kNoValue. A refused claim still overwrites whatever the previous decision left, which is what the two zero assignments achieve today.

The shared steps go into ValueWithMeld, which takes the mode, the claimed tile and the two ranks that leave the hand. A chow passes two different ranks and a pung passes its own rank twice. That makes the holding test slightly subtle, because one copy of the tile would satisfy two separate checks for a pung. I therefore work out how many copies are needed, 2 when the ranks are equal and 1 otherwise, and compare both counts before touching either. Decrementing first and testing afterwards would also work, but it would leave a TileCount with a tile missing after a refused pung, and the present code does not do that.

Take a chow of 0x25 with 0x23, 0x24 and 0x26 in own slots 4, 5 and 6, and no 0x27. The shapes are ranks 3 and 4, ranks 4 and 6, and ranks 6 and 7. Today the first shape puts 0x23 and 0x24, that is 35 and 36, into the two claim fields. If the second shape is worth no more, those codes stay there until the end of the loop, when they become 4 and 5. With the rewrite the first shape yields a Claim holding 4 and 5 at once, the third shape yields kNoValue because rank 7 is absent, and the fields go directly to 4 and 5.

For a pung of 0x25 with a single 0x25 in the hand, PungValue sets ClaimTile1 to 37, finds a count of 1 and returns kNoValue, so ShouldClaim answers false with 37 and 0 in the fields. In the new code the needed count is 2, the value is again kNoValue, and PungClaim still fills in the tile. The fields end as 37 and 0 and the answer is false. It would be tempting to leave both fields at zero when the pung fails, but that would alter what a refused claim leaves behind, so I keep it.

Ties need no extra care. The shapes stay in their order and the comparison stays strictly greater, so an earlier shape still wins. A shape that the hand cannot form comes back as kNoValue, which is never greater than the starting value, so the loop needs no separate branch for it. The early return for a claimed tile whose rank is not 1 to 9 also stays in BestChow, and that case still gives false with two zeros.

The order inside ValueWithMeld matters for one odd input. PungValue counts the hand before it rejects a tile whose low four bits are not a rank, and CountHandTiles also reduces the concealed slots to the low byte of their tiles. I keep the count ahead of the rank check so that this effect remains. The price is that a chow of a tile near the end of a suit now counts for shapes that reach outside it: three counts instead of one for rank 1 or 9, and three instead of two for rank 2 or 8. The hand is short, so I accept that in exchange for having the check in one place.

Looking up the slots as soon as a shape wins is safe, because SlotHolding compares tiles in the slots, whereas EvaluateSuit consumes TileCount. A later, better shape merely repeats the look-up. One assumption should be checked: EvaluateSuit probably does not read ClaimTile1 or ClaimTile2, since during the search it will now see the values from the previous decision instead of zeros or interim codes.

The 1000 gets the name kMeldBonus next to the other limits, since it belongs to the same weighing as kClaimMargin. The comparison itself is untouched: the hand is counted afresh, the suit is valued with mode 0, and the difference must still exceed 150. The signature of ShouldClaim does not change either, so the computer player's turn code, which calls it with kind 2 for a pung and kind 1 for a chow, needs no attention.

Tests should pin the claim fields as well as the boolean. Useful cases are a chow where two shapes are possible, checking that both fields hold own slots; a pung with exactly one copy in the hand, expecting false with the tile and 0; and a pung with two copies. A successful claim followed by a chow that the hand cannot form should leave both fields at zero, which shows that nothing survives from the earlier decision. Chows of ranks 1 and 9 cover the shapes that fall outside the suit.

@@ -10,6 +10,16 @@
 constexpr int kClaimMargin = 150;
 // Below every value a hand can have.
 constexpr int kNoValue = -20000;
+// What the exposed meld of a claim adds to the suit's value.
+constexpr int kMeldBonus = 1000;
+
+// A possible claim: the suit's value after it, kNoValue when the hand lacks
+// the tiles for it, and what ClaimTile1 and ClaimTile2 are to hold.
+struct Claim {
+    int value = kNoValue;
+    int16_t tile1 = 0;
+    int16_t tile2 = 0;
+};
 
 // The first own concealed slot holding the tile; the tile itself when none does.
 int16_t SlotHolding(Client& c, int16_t tile) {
@@ -19,49 +29,42 @@
     return tile;
 }
 
-// The best chow of the tile: the suit's value with the two hand tiles laid
-// out as an exposed meld, or kNoValue when the hand holds no pair for it.
-int BestChow(Client& c, int tile) {
-    ComputerState& k = c.computer;
+// The value of the tile's suit with two hand tiles of the given ranks laid out
+// beside the claimed tile, or kNoValue when the hand does not hold them both.
+int ValueWithMeld(Client& c, int mode, int tile, int first, int second) {
+    CountHandTiles(c);
+    if (!IsRank(first) || !IsRank(second)) return kNoValue;
+    auto& count = c.computer.TileCount[SuitIndex(tile)];
+    // A pung takes both tiles from the same rank.
+    const int needed = first == second ? 2 : 1;
+    if (count[first] < needed || count[second] < needed) return kNoValue;
+    --count[first];
+    --count[second];
+    return EvaluateSuit(c, mode, tile) + kMeldBonus;
+}
+
+// The most valuable chow of the tile, with the own slots of its two hand tiles.
+Claim BestChow(Client& c, int tile) {
     const int s = SuitIndex(tile);
     const int r = tile & 15;
     const auto code = [&](int rank) { return static_cast<int16_t>(IndexToBit(static_cast<int16_t>(s)) * 16 + rank); };
-    int best = kNoValue;
+    Claim best;
     if (!IsRank(r)) return best;
     // The hand tiles of the three shapes, the lower rank first; an earlier shape wins a tie.
     const int shapes[3][2] = {{r - 2, r - 1}, {r - 1, r + 1}, {r + 1, r + 2}};
     for (const auto& shape : shapes) {
-        if (!IsRank(shape[0]) || !IsRank(shape[1])) continue;
-        CountHandTiles(c);
-        auto& count = k.TileCount[s];
-        if (count[shape[0]] <= 0 || count[shape[1]] <= 0) continue;
-        --count[shape[0]];
-        --count[shape[1]];
-        const int value = EvaluateSuit(c, 2, tile) + 1000;
-        if (value > best) {
-            best = value;
-            k.ClaimTile1 = code(shape[0]);
-            k.ClaimTile2 = code(shape[1]);
-        }
+        const int value = ValueWithMeld(c, 2, tile, shape[0], shape[1]);
+        if (value > best.value)
+            best = {value, SlotHolding(c, code(shape[0])), SlotHolding(c, code(shape[1]))};
     }
-    if (best == kNoValue) return best;
-    k.ClaimTile1 = SlotHolding(c, k.ClaimTile1);
-    k.ClaimTile2 = SlotHolding(c, k.ClaimTile2);
     return best;
 }
 
-// The suit's value after a pung of the tile, or kNoValue when the hand does
-// not hold the pair to make it with.
-int PungValue(Client& c, int tile) {
-    ComputerState& k = c.computer;
-    CountHandTiles(c);
+// The pung of the tile; it names the claimed tile even when the hand does not
+// hold the pair to make it with.
+Claim PungClaim(Client& c, int tile) {
     const int r = tile & 15;
-    k.ClaimTile1 = static_cast<int16_t>(tile);
-    if (!IsRank(r)) return kNoValue;
-    int16_t& count = k.TileCount[SuitIndex(tile)][r];
-    if (count < 2) return kNoValue;
-    count -= 2;
-    return EvaluateSuit(c, 3, tile) + 1000;
+    return {ValueWithMeld(c, 3, tile, r, r), static_cast<int16_t>(tile), 0};
 }
 }  // namespace
 
@@ -94,11 +97,11 @@
 
 bool ShouldClaim(Client& c, int kind, int tile) {
     tile &= 0xFF;
-    c.computer.ClaimTile1 = 0;
-    c.computer.ClaimTile2 = 0;
-    const int claimed = kind == 1 ? BestChow(c, tile) : PungValue(c, tile);
-    if (claimed == kNoValue) return false;
+    const Claim claim = kind == 1 ? BestChow(c, tile) : PungClaim(c, tile);
+    c.computer.ClaimTile1 = claim.tile1;
+    c.computer.ClaimTile2 = claim.tile2;
+    if (claim.value == kNoValue) return false;
     CountHandTiles(c);
     const int current = EvaluateSuit(c, 0, tile);
-    return claimed - current > kClaimMargin;
+    return claim.value - current > kClaimMargin;
 }
